The tests barely check what the size stored in an old tag does when it disagrees with the image. Saving is only tried over tags whose size matches the image or is the text "none". Stripping is tried with no size above the image's length and with no invalid size. Please cover sizes of zero, just below, equal to and just above the image for stripping and saving, and sizes around the window's limit for replacing. Stripping and saving should both be checked against a non-numeric and a negative size. A mistake here silently cuts games or stores a wrong size.

The size stored in a tag decides how much of a game survives when that tag is removed. If the number is smaller than the image, the image is cut to it; if it is larger, the image stays whole. An error of one byte here damages a game file without any failure being raised, so this is the part of the tag code where I want the boundaries pinned exactly.

The present checks touch this only in passing. The strip case for the shifted form stores 2990 for 3000 image bytes and expects 2990 bytes and a line end. That shows a stored size well below the image length, but not what happens at the edge. A comparison that is off by one at 2999 or 3001 would still satisfy that check.

The save over an invalid tag is narrower still. It builds its file with `tagLine("none")` and expects `typeMismatch`, and that is the single invalid size it tries. A size of -1 is a different kind of error: it parses as a number and has to be refused for its sign. `TagLine.h` documents `invalidCall` for a size below 0, and if a save treated -1 as 0 or as "no limit", the present check would not notice.

Stripping and saving should agree, because `ID3.h` says that the result of a save is that of a strip and an append. For that reason I want both operations to run over the same rows instead of two lists that can drift apart. Two static helpers in the private part of the class, `addStoredSizes` and `addInvalidSizes`, add the columns and rows, and the data functions of both operations call them. They stay outside the slots, so Qt Test does not run them as tests of their own.

The rows of `addStoredSizes` all assume 3000 image bytes. Size 0 keeps nothing, 2999 keeps 2999 bytes, 3000 keeps the whole image, and 3001 also keeps 3000 because there is no more to keep. A fifth row uses the shifted company with size 2990, since that form puts its size in a later piece and saving has to find it there as well. I pass the complete tag line as the column, so the shifted row needs no special treatment in the test bodies.

For stripping, the expected file is simply the kept image and a line end. Take the row with 3001: the file is 3000 image bytes and the tag, and after the strip it must hold `image(3000) + "\r\n"`. With size 0 it must hold the two line-end bytes alone. That second row is worth having because an implementation could easily mistake 0 for a missing size and keep everything.

For saving there is one more number to get right. The check just above the new save case ends in a stored size of 3002 for a second save of a 3000-byte image, because the line end left by the old tag counts as part of the new image. The expected size is therefore `kept + 2`, whatever the old tag claimed. For the row with 2999, the saved file must start with 2999 image bytes and a line end, and its new tag must store 3001. For size 0 the new tag stores 2. A save that copied the old number, or that measured the file before cutting it, fails these rows.

The invalid sizes get the same sharing. `saving_over_an_invalid_tag_fails_and_leaves_it` keeps its name and its final comparison with the old bytes, but fetches the size and the failure number from rows. Its present input survives as the row "no number", which still expects `typeMismatch`, so nothing is loosened. With "-1" the old body has no case at all, while the new one expects `invalidCall` and an unchanged file. Stripping gets a matching test, `stripping_an_invalid_size_fails_and_leaves_the_file_unchanged`, on the same two rows.

Replacing needs its own rows, because it works on the end of the file and not on the whole image. Two limits apply: the stored size, and the image bytes that fall into the window. For a tag of n bytes the second limit is 1024 - (n - 1). The fixture's `tagLine` with a three-digit size is 36 bytes long, which gives 989. Hence sizes 988, 989 and 990 must keep 988, 989 and 989 bytes, and size 0 must keep none. Its tag is two bytes shorter, but the window's limit plays no part when nothing is kept.

In the replaced file the size piece is expected to be the text that the old tag had, even where fewer bytes are kept. The row with 990 makes this visible: 989 image bytes remain, yet the new tag still says 990. This differs from a save, which stores a fresh size, and that is another reason not to squeeze replacing into the shared rows. I also check that no message box appears, since a file of 5000 image bytes is far above the length at which `ReplaceRomTag` only shows a message.

I considered deriving every expectation by running a strip and an append on a second file and comparing the result with a save. That would test the documented equivalence directly, but a shared mistake in the cut would then pass unseen. Literal kept lengths in the rows are easier to read and fail for the right reason. I also leave out fractional sizes: they are documented as rounded half to even, but which decimal separators the parser accepts still has to be checked before a test relies on one.

Nothing in the program has to change for this, and I expect all rows to hold with the code as it stands, because they follow from the documented rules and from numbers that the existing checks already use. Each row runs as a separate test function call with its own name, so a failure says directly whether the cut, the new size or the refusal went wrong.

@@ -36,6 +36,25 @@
         return getxattr(folder.native("game.gb").constData(), "user.torvane.marker", nullptr, 0) > 0;
     }
 
+    // Rows for a file of 3000 image bytes: its tag line, and how many image bytes remain when that
+    // tag is removed.
+    static void addStoredSizes() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("0") << tagLine("0") << 0;
+        QTest::newRow("one below the image") << tagLine("2999") << 2999;
+        QTest::newRow("the image") << tagLine("3000") << 3000;
+        QTest::newRow("one above the image") << tagLine("3001") << 3000;
+        QTest::newRow("shifted form") << tagLine("2990", "V\xF6\xA7R\xE4N") << 2990;
+    }
+    // Rows of size fields that no tag can have, each with the failure that it gives.
+    static void addInvalidSizes() {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no number") << QByteArray("none") << int(RuntimeFailure::typeMismatch);
+        QTest::newRow("below 0") << QByteArray("-1") << int(RuntimeFailure::invalidCall);
+    }
+
 private slots:
     void stripping_keeps_the_image_and_a_line_end() {
         // Stripping drops the tag and leaves a CRLF where it began, so the image stays intact and
@@ -49,6 +68,13 @@
         ID3::StripRomTag(path);
         // The shifted tag stores 2990, so only the first 2990 of the 3000 image bytes are kept.
         QCOMPARE(folder.read(QStringLiteral("game.gb")), image(2990) + "\r\n");
+    }
+    void stripping_keeps_at_most_the_stored_size_data() { addStoredSizes(); }
+    void stripping_keeps_at_most_the_stored_size() {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, kept);
+        ID3::StripRomTag(file(image(3000) + tag));
+        QCOMPARE(folder.read(QStringLiteral("game.gb")), image(kept) + "\r\n");
     }
     void stripping_cuts_at_a_marker_inside_the_image() {
         const QString path = file("abcID3TAG\xA7" + image(10) + tagLine("3000"));
@@ -72,6 +98,15 @@
         // Without a marker the strip fails and the test checks that nothing is written.
         QCOMPARE(failureOf([&] { ID3::StripRomTag(path); }), std::optional<int>(RuntimeFailure::subscript));
         QCOMPARE(folder.read(QStringLiteral("game.gb")), image(3000));
+    }
+    void stripping_an_invalid_size_fails_and_leaves_the_file_unchanged_data() { addInvalidSizes(); }
+    void stripping_an_invalid_size_fails_and_leaves_the_file_unchanged() {
+        QFETCH(QByteArray, size);
+        QFETCH(int, expected);
+        const QByteArray before = image(3000) + tagLine(size);
+        const QString path = file(before);
+        QCOMPARE(failureOf([&] { ID3::StripRomTag(path); }), std::optional<int>(expected));
+        QCOMPARE(folder.read(QStringLiteral("game.gb")), before);
     }
     void stripping_keeps_all_256_byte_values() {
         QByteArray bytes;
@@ -145,6 +180,19 @@
                                                                        "21/11/26\xA7Info\xA7"
                                                                        "3002\xA7\r\n");
     }
+    void saving_over_a_tag_keeps_at_most_its_stored_size_data() { addStoredSizes(); }
+    void saving_over_a_tag_keeps_at_most_its_stored_size() {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, kept);
+        const QString path = file(image(3000) + tag);
+        fillNew();
+        id3->SaveRomTag(path, [] {});
+        // The new size counts the kept bytes and the line end after them, whatever the old tag said.
+        QCOMPARE(folder.read(QStringLiteral("game.gb")), image(kept) + "\r\nID3TAG\xA7"
+                                                                       "Acme\xA7Title\xA7"
+                                                                       "21/11/26\xA7Info\xA7" +
+                                                             QByteArray::number(kept + 2) + "\xA7\r\n");
+    }
     void saving_over_a_tag_yields_once_and_the_file_is_never_untagged() {
         const QByteArray before = image(3000) + tagLine("3000");
         const QString path = file(before);
@@ -204,13 +252,14 @@
         // The folder stays empty, so the save does not recreate the deleted file.
         QCOMPARE(folder.entries(), QStringList());
     }
+    void saving_over_an_invalid_tag_fails_and_leaves_it_data() { addInvalidSizes(); }
     void saving_over_an_invalid_tag_fails_and_leaves_it() {
-        // A size field of "none" is not a number, which gives a typeMismatch failure.
-        const QByteArray before = image(3000) + tagLine("none");
+        QFETCH(QByteArray, size);
+        QFETCH(int, expected);
+        const QByteArray before = image(3000) + tagLine(size);
         const QString path = file(before);
         fillNew();
-        QCOMPARE(failureOf([&] { id3->SaveRomTag(path, [] {}); }),
-                 std::optional<int>(RuntimeFailure::typeMismatch));
+        QCOMPARE(failureOf([&] { id3->SaveRomTag(path, [] {}); }), std::optional<int>(expected));
         QCOMPARE(folder.read(QStringLiteral("game.gb")), before);
     }
     void a_game_that_another_program_holds_open_for_writing_is_neither_saved_nor_stripped() {
@@ -252,6 +301,26 @@
         // After the call the object's NewTitle holds a single space, although the title field
         // written to the file is empty.
         QCOMPARE(id3->NewTitle, QStringLiteral(" "));
+    }
+    void replacing_keeps_the_smaller_of_stored_size_and_window_data() {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("0") << QByteArray("0") << 0;
+        // Before a tag line with a size of three digits, the window holds 989 image bytes.
+        QTest::newRow("one below the window") << QByteArray("988") << 988;
+        QTest::newRow("the window") << QByteArray("989") << 989;
+        QTest::newRow("one above the window") << QByteArray("990") << 989;
+    }
+    void replacing_keeps_the_smaller_of_stored_size_and_window() {
+        QFETCH(QByteArray, size);
+        QFETCH(int, kept);
+        const QString path = file(image(5000) + tagLine(size));
+        id3->ReplaceRomTag(path, QStringLiteral("T"), QStringLiteral("C"), QString(), QStringLiteral("I"));
+        QVERIFY(messages.boxes.isEmpty());
+        // The size field keeps its old text, even where fewer bytes remain.
+        QCOMPARE(folder.read(QStringLiteral("game.gb")), image(kept) + "\r\nID3TAG\xA7"
+                                                                       "C\xA7T\xA7\xA7I\xA7" +
+                                                             size + "\xA7\r\n");
     }
     void replacing_keeps_the_whole_old_file_and_only_the_newest_of_its_name() {
         const QByteArray first = image(5000) + tagLine("5000");
